Named message templates can only drop an argument's text into fixed wording. A translator who needs "She replied" or "He replied", or "One file" against "5 files", needs a separate message identifier for each variant, and the calling code has to pick one. Let a named template choose its wording from an argument's value, written as `{gender, select, female {She} male {He} other {They}}`, with `other` required and placeholders allowed inside the branches. Integer arguments must match on their plain decimal value, however the host formats numbers. Malformed selections must keep giving today's error and the unchanged template.

A named template today knows exactly two constructs: a placeholder in braces, and a doubled brace for a literal one. `SubstituteNames` walks the template, copies plain runs and replaces each placeholder with the argument's text. Nothing in that loop can make the wording depend on what the argument holds, so a sentence that changes with gender or with a count has to become several messages, and the calling code has to know which identifier to ask for.

Here is what happens if a translator writes a selection now. Take the template `{gender, select, female {She} male {He} other {They}} replied.` with `gender` set to "female". The name is everything between the opening brace and the next closing brace, which is `gender, select, female {She`. `FindText` has no such argument, so `ec` becomes `NamedArgumentNotFound` and the whole template comes back unchanged. That also means the notation is free: such a template only works today if an argument carries that odd name.

I want to keep even that odd case working, so the plain lookup stays first. Only when it finds nothing and the brace is an opening one do I try to read a selection at that position. Templates made of ordinary placeholders therefore follow the same path as before and pay for no extra parsing. With the new code the example yields "She replied.", and a `gender` of "unknown" yields "They replied.".

The reader must not trust `BraceFinder` for the end of a selection, because the next closing brace belongs to the first branch. `SelectionReader` therefore has its own position. It reads the name up to the comma and the word `select`, then keys each followed by a branch in balanced braces. Counting braces also settles an ambiguity: in `other {{count} files}` the first brace opens the branch and the second opens a placeholder. Escaped pairs inside a branch still work as long as they balance.

Matching on the argument's text is right for strings but wrong for integers. By the time the template is walked, every integer argument has gone through the host's formatter, so 1200 may read "1,200", and a locale with its own digits may never produce "1" at all. A translator's key should not depend on that. For `MsgArgument::INTEGER` I compare keys with `std::to_string` of `integerValue` instead, and the placeholder in the branch still shows the formatted text.

That needs the typed argument next to its text, which a pair of name and `ArgumentText` does not carry. I replace the pair with a small struct, `NamedArgument`, holding the name, a pointer to the `MsgArgument` and the text. The pointer refers into the message's own argument map, which outlives the substitution. The lookup then returns the whole entry, and the two places in `Substitute` that fill and read the entries follow the new shape.

A count shows the effect: `{count, select, 0 {No files} 1 {One file} other {{count} files}}`. At present any value gives the template back with `NamedArgumentNotFound`, because the name is read as `count, select, 0 {No files`. Afterwards an integer 1 gives "One file", and an integer 1200 under a formatter that groups digits gives "1,200 files". The keys saw "1200" and the reader of the message sees "1,200".

I considered plural categories such as "one" and "few" instead of exact keys. They need per-language rules, and the `Localizer` is documented as holding no locale rules of its own, so they would not belong here. Exact keys with a fallback cover gender, states, and the zero and one cases, and they leave the choice of wording entirely to whoever writes the template for a locale.

`other` is mandatory. Without it, a value the translator did not foresee would leave a hole in the sentence, or an error that only appears for some inputs. Requiring it means a missing `other` fails for every value and is found the first time the message is rendered. When a key is repeated the first branch wins, and an empty string argument can match no key, so it takes `other`.

The loop has to run over a branch just as it runs over the template, since branches may hold placeholders and further selections. I turn it into `NamedSubstitution::Append`, which calls itself on the chosen branch and gathers pieces into the same list, so the text is still joined once its total length is known. Only template text is ever walked. An argument whose value contains braces is added as a piece and is not read as a template.

Recursion over template text needs a bound. I allow sixteen selections inside one another through `kMaxSelectionDepth`; a seventeenth is treated as an unknown name. I keep this separate from `kMaxNesting`, because that constant counts nested messages, which is a different thing from branches inside one template. Sixteen is far more than a readable sentence can use.

The empty placeholder needs care. `SubstituteNames` reports `EmptyNamedSpecifier` for it, and its caller takes that as the signal to fill the template by position. The positional formatter has no notion of a selection, so handing it such a template would probably give garbage. Once a selection has been accepted, an empty name therefore reports `NamedArgumentNotFound`, which is what these templates already give today. Without a selection before it, the empty name keeps its present code.

All other defects end the same way as now. An unclosed branch, a missing comma, a word other than `select`, an unknown argument in the head, or an unknown placeholder in the chosen branch gives `NamedArgumentNotFound` and the template unchanged. A branch that is not chosen is only checked for balanced braces, so an unknown placeholder there goes unnoticed until its key comes up. Arguments are all still formatted before the walk, so the codes their formatters leave do not depend on the branch.

Tests should pin down the two examples with a matching key and with the fallback, and an integer under a formatter that groups digits. They should also cover an empty branch, a selection inside a branch, and escaped braces around a selection and inside one. On the failing side I want a missing `other`, an unclosed branch, and an empty placeholder after a selection, each checked for both the code and the untouched template. Messages built with `PositionalMessageBuilder` keep their own path and gain no selections.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,8 @@
 constexpr std::size_t kStackArguments = 32;
 // Up to this many named arguments a placeholder's text is found by a scan.
 constexpr std::size_t kLinearSearchArguments = 8;
+// Selections inside branches of other selections are followed this many levels deep.
+constexpr unsigned kMaxSelectionDepth = 16;
 
 // An argument's text for the named substitution. A string argument, and a date-time
 // through the default formatter (which gives the value's own ISO 8601 text), are viewed
@@ -44,15 +47,27 @@
   bool isBorrowed_ = false;
 };
 
-// Argument texts by name, in the byte-wise order of the message's own argument map; held
+// One argument of a named message: its name, the typed argument (owned by the message) and
+// its text for the call's locale.
+struct NamedArgument {
+  NamedArgument(boost::string_view argumentName, const MsgArgument& argument, ArgumentText&& value)
+      : name(argumentName), source(&argument), text(std::move(value)) {}
+
+  boost::string_view name;
+  const MsgArgument* source;
+  ArgumentText text;
+};
+
+// The arguments by name, in the byte-wise order of the message's own argument map; held
 // inline for typical argument counts (the FormatMessage benchmark row).
-using NamedTexts = boost::container::small_vector<std::pair<boost::string_view, ArgumentText>, 8>;
+using NamedTexts = boost::container::small_vector<NamedArgument, 8>;
 
 // The runs of template text and argument texts that make up a named substitution's output,
 // joined once their total length is known (the FormatMessage benchmark row).
 using Pieces = boost::container::small_vector<boost::string_view, 16>;
 
-// The next "{" and the next "}" of a template, each searched again only once passed.
+// The next "{" and the next "}" of a template or of a selection's branch, each searched
+// again only once passed.
 class BraceFinder {
  public:
   explicit BraceFinder(boost::string_view text)
@@ -125,67 +140,226 @@
   return true;
 }
 
-const ArgumentText* FindText(const NamedTexts& texts, boost::string_view name) {
+const NamedArgument* FindArgument(const NamedTexts& texts, boost::string_view name) {
   // Few arguments: a scan that compares lengths first beats the ordered search.
   if (texts.size() <= kLinearSearchArguments) {
     for (const auto& entry : texts) {
-      if (SameName(entry.first, name)) {
-        return &entry.second;
+      if (SameName(entry.name, name)) {
+        return &entry;
       }
     }
     return nullptr;
   }
   const auto found = std::lower_bound(texts.begin(), texts.end(), name,
                                       [](const NamedTexts::value_type& entry,
-                                         boost::string_view key) { return entry.first < key; });
-  return found != texts.end() && found->first == name ? &found->second : nullptr;
-}
-
-// "{name}" placeholders, "{{" and "}}" for braces. An empty or unknown name stores its
-// FormatError and gives the template unchanged.
+                                         boost::string_view key) { return entry.name < key; });
+  return found != texts.end() && found->name == name ? &*found : nullptr;
+}
+
+// Reads "name, select, key {text} key {text} ...}" piece by piece. Blanks may surround the
+// word "select", the keys and the branches; a key holds neither blanks nor braces.
+class SelectionReader {
+ public:
+  // `pos` is the position after the selection's opening "{".
+  SelectionReader(boost::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+
+  // The argument's name and the word "select", each with its comma.
+  bool ReadHead(boost::string_view& name) {
+    name = ReadUntil(",{}");
+    if (!Take(',')) {
+      return false;
+    }
+    SkipBlanks();
+    const boost::string_view keyword = ReadUntil(" \t\r\n,{}");
+    SkipBlanks();
+    return SameName(keyword, "select") && Take(',');
+  }
+
+  // One key and the text between its balanced braces.
+  bool ReadBranch(boost::string_view& key, boost::string_view& text) {
+    SkipBlanks();
+    key = ReadUntil(" \t\r\n{}");
+    SkipBlanks();
+    if (key.empty() || !Take('{')) {
+      return false;
+    }
+    const std::size_t begin = pos_;
+    for (std::size_t open = 1; pos_ < text_.size(); ++pos_) {
+      if (text_[pos_] == '{') {
+        ++open;
+      } else if (text_[pos_] == '}' && --open == 0) {
+        text = text_.substr(begin, pos_ - begin);
+        ++pos_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The selection's closing "}"; false when something else follows.
+  bool ReadEnd() {
+    SkipBlanks();
+    return Take('}');
+  }
+
+  std::size_t pos() const { return pos_; }
+
+ private:
+  boost::string_view ReadUntil(boost::string_view stops) {
+    const std::size_t begin = pos_;
+    while (pos_ < text_.size() && stops.find(text_[pos_]) == boost::string_view::npos) {
+      ++pos_;
+    }
+    return text_.substr(begin, pos_ - begin);
+  }
+
+  void SkipBlanks() {
+    const boost::string_view blanks(" \t\r\n");
+    while (pos_ < text_.size() && blanks.find(text_[pos_]) != boost::string_view::npos) {
+      ++pos_;
+    }
+  }
+
+  bool Take(char expected) {
+    if (pos_ == text_.size() || text_[pos_] != expected) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  boost::string_view text_;
+  std::size_t pos_;
+};
+
+// Reads the selection whose "{" is at `pos`: gives the branch for its argument and moves
+// `pos` past the closing "}". False, with nothing touched, when the text is no well-formed
+// selection with an "other" branch or its argument is unknown.
+bool ChooseBranch(boost::string_view tmpl, const NamedTexts& texts, std::size_t& pos,
+                  boost::string_view& branch) {
+  SelectionReader reader(tmpl, pos + 1);
+  boost::string_view name;
+  if (!reader.ReadHead(name)) {
+    return false;
+  }
+  const NamedArgument* argument = FindArgument(texts, name);
+  if (argument == nullptr) {
+    return false;
+  }
+  // Integers match by value: the host's text for them varies with the format locale.
+  const bool isInteger = argument->source->kind == MsgArgument::INTEGER;
+  const std::string digits =
+      isInteger ? std::to_string(argument->source->integerValue) : std::string();
+  const boost::string_view wanted = isInteger ? boost::string_view(digits) : argument->text.view();
+  boost::string_view matching;
+  boost::string_view other;
+  bool hasMatching = false;
+  bool hasOther = false;
+  do {
+    boost::string_view key;
+    boost::string_view text;
+    if (!reader.ReadBranch(key, text)) {
+      return false;
+    }
+    if (!hasMatching && SameName(key, wanted)) {
+      matching = text;
+      hasMatching = true;
+    }
+    if (!hasOther && SameName(key, "other")) {
+      other = text;
+      hasOther = true;
+    }
+  } while (!reader.ReadEnd());
+  if (!hasOther) {
+    return false;
+  }
+  branch = hasMatching ? matching : other;
+  pos = reader.pos();
+  return true;
+}
+
+// One named substitution: gathers the pieces of the output from the template and from the
+// chosen branches of its selections.
+class NamedSubstitution {
+ public:
+  explicit NamedSubstitution(const NamedTexts& texts) : texts_(texts) {}
+
+  // Adds the output of `tmpl`, which lies inside `level` selections; gives the first error.
+  std::error_code Append(boost::string_view tmpl, unsigned level) {
+    BraceFinder braces(tmpl);
+    std::size_t pos = 0;
+    while (pos < tmpl.size()) {
+      const std::size_t brace = braces.Next(pos);
+      if (brace > pos) {
+        Add(tmpl.substr(pos, brace - pos));
+        pos = brace;
+        continue;
+      }
+      const char c = tmpl[pos];
+      if (pos + 1 < tmpl.size() && tmpl[pos + 1] == c) {
+        Add(tmpl.substr(pos, 1));
+        pos += 2;
+        continue;
+      }
+      // An unclosed "{" and a lone "}" name the whole rest of the template.
+      const std::size_t close = c == '{' ? braces.NextClose(pos + 1) : tmpl.size();
+      const boost::string_view name = tmpl.substr(pos + 1, close - pos - 1);
+      if (name.empty()) {
+        // The formatter by position cannot read selections, so it must not be asked to.
+        return make_error_code(hasSelection_ ? FormatError::NamedArgumentNotFound
+                                             : FormatError::EmptyNamedSpecifier);
+      }
+      const NamedArgument* argument = FindArgument(texts_, name);
+      if (argument != nullptr) {
+        Add(argument->text.view());
+        pos = close + 1;
+        continue;
+      }
+      boost::string_view branch;
+      if (c != '{' || level == kMaxSelectionDepth || !ChooseBranch(tmpl, texts_, pos, branch)) {
+        return make_error_code(FormatError::NamedArgumentNotFound);
+      }
+      hasSelection_ = true;
+      const std::error_code nested = Append(branch, level + 1);
+      if (nested) {
+        return nested;
+      }
+    }
+    return std::error_code();
+  }
+
+  std::string Join() const {
+    std::string out(total_, '\0');
+    char* at = &out[0];
+    for (const boost::string_view piece : pieces_) {
+      at = std::copy(piece.begin(), piece.end(), at);
+    }
+    return out;
+  }
+
+ private:
+  void Add(boost::string_view piece) {
+    pieces_.push_back(piece);
+    total_ += piece.size();
+  }
+
+  const NamedTexts& texts_;
+  Pieces pieces_;
+  std::size_t total_ = 0;
+  bool hasSelection_ = false;
+};
+
+// "{name}" placeholders, "{name, select, key {text} ... other {text}}" selections, "{{" and
+// "}}" for braces. An empty or unknown name or a malformed selection stores its FormatError
+// and gives the template unchanged.
 std::string SubstituteNames(boost::string_view tmpl, const NamedTexts& texts, std::error_code& ec) {
-  Pieces pieces;
-  std::size_t total = 0;
-  const auto add = [&pieces, &total](boost::string_view piece) {
-    pieces.push_back(piece);
-    total += piece.size();
-  };
-  BraceFinder braces(tmpl);
-  std::size_t pos = 0;
-  while (pos < tmpl.size()) {
-    const std::size_t brace = braces.Next(pos);
-    if (brace > pos) {
-      add(tmpl.substr(pos, brace - pos));
-      pos = brace;
-      continue;
-    }
-    const char c = tmpl[pos];
-    if (pos + 1 < tmpl.size() && tmpl[pos + 1] == c) {
-      add(tmpl.substr(pos, 1));
-      pos += 2;
-      continue;
-    }
-    // An unclosed "{" and a lone "}" name the whole rest of the template.
-    const std::size_t close = c == '{' ? braces.NextClose(pos + 1) : tmpl.size();
-    const boost::string_view name = tmpl.substr(pos + 1, close - pos - 1);
-    pos = close + 1;
-    if (name.empty()) {
-      ec = make_error_code(FormatError::EmptyNamedSpecifier);
-      return std::string(tmpl);
-    }
-    const ArgumentText* text = FindText(texts, name);
-    if (text == nullptr) {
-      ec = make_error_code(FormatError::NamedArgumentNotFound);
-      return std::string(tmpl);
-    }
-    add(text->view());
-  }
-  std::string out(total, '\0');
-  char* at = &out[0];
-  for (const boost::string_view piece : pieces) {
-    at = std::copy(piece.begin(), piece.end(), at);
-  }
-  return out;
+  NamedSubstitution substitution(texts);
+  const std::error_code error = substitution.Append(tmpl, 0);
+  if (error) {
+    ec = error;
+    return std::string(tmpl);
+  }
+  return substitution.Join();
 }
 
 std::string Substitute(const Localizer& localizer, const PositionalMessageBuilder& message,
@@ -224,7 +398,8 @@
   NamedTexts texts;
   texts.reserve(message.namedArguments().size());
   for (const auto& argument : message.namedArguments()) {
-    texts.emplace_back(argument.first, NamedText(argument.second, localizer, spec, ec, depth));
+    texts.emplace_back(argument.first, argument.second,
+                       NamedText(argument.second, localizer, spec, ec, depth));
   }
   // Only this substitution's own outcome selects the positional fallback.
   std::error_code named;
@@ -238,7 +413,7 @@
   }
   std::map<boost::string_view, std::string> byName;
   for (const auto& entry : texts) {
-    byName.emplace(entry.first, std::string(entry.second.view()));
+    byName.emplace(entry.name, std::string(entry.text.view()));
   }
   const MapValuesCustomSortRange<boost::string_view, std::string> sorted(byName, &NumericNameOrder);
   return FillByPosition(tmpl, sorted.entries(), ec);
